Input queued on an SSH channel is handed to libssh one write at a time, so several tiny writes that are already waiting each become a packet of their own, with its own header, padding and MAC. Please let small writes that are already queued together on a channel travel together. Nothing should be delayed to wait for more input, bytes must keep their order, and an EOF must stay behind the writes before it. Each write still gets its own answer, though writes that travel together also share a failure. Large writes should go out as they do today.

write_some takes the head of c.writes, computes how much of it is left, and passes at most min(left, window, kWriteSlice) bytes to ssh_channel_write. When that write is finished, the loop comes round, answers it through the left == 0 branch, and starts on the next one. The unit handed to libssh is therefore always a single WriteReq, however small it is and however many others wait behind it.

An SSH channel data message has a fixed cost: a header, padding and a MAC, plus one encryption pass on each side. For a one-byte write that cost far exceeds the payload. Writes pile up when the peer's window is closed, and several may also arrive between two loop rounds. In both cases the bytes are already present and in order, so sending them separately gains nothing.

I want to join only what is already in the queue. There is no timer and no waiting for a fuller packet, because that would add latency to interactive typing, which is probably the most common source of tiny writes. A lone write still goes out in the same round and straight from its own buffer, without a copy.

The obvious alternative is to append new bytes to the last queued WriteReq when they are queued, and to chain the two done callbacks. That breaks the per-write answer. If the window took all of the first write and only part of the second, the first caller would have to wait for the second, and while the connection is closing it could be told that its fully sent write had failed. Keeping the queue as it is and joining only at the moment of sending avoids this, because each WriteReq keeps its own offset and callback.

Another alternative is to use the existing Corked class around the loop. That would merge TCP segments, but every small write would still be its own SSH packet with its own padding and MAC. It addresses a different layer, so I leave it where it is.

The limit is 16 KB. Servers commonly accept channel packets of 32 KB, so a joined write normally fits in one packet and libssh does not have to split it. It also bounds the copy, since joining needs a contiguous buffer. The buffer is a local std::string that is filled only when at least two writes go together.

join_count decides how many writes go together. It counts whole writes from the head while the sum of their unsent bytes stays within the smaller of the window and kJoinLimit, and it stops at an EOF entry, so EOF cannot overtake data or be swallowed. It returns at least 1, which means that a head too large for the limit falls back to the present path. Taking only whole writes keeps the window arithmetic simple: a write that does not fit is left for the next turn of the loop, where it is sent as far as the window allows.

Take three queued writes of 1 byte each and a window of 1000. At present ssh_channel_write is called three times with n equal to 1, which gives three packets. With the new lines the limit is 1000, join_count gives 3, and there is one call with n equal to 3. If libssh takes all 3 bytes, mark_sent advances each offset to 1, and the loop then finds left == 0 three times and answers the three callbacks in order.

Now take writes of 10000, 5000 and 5000 bytes with a window well above their total. The first two add up to 15000, which is within 16384, while the third would bring the sum to 20000, so one call carries 15000 bytes and the next carries 5000. A single write of 300000 bytes exceeds the limit, so the count is 1 and n is 262144, exactly as now, with 37856 bytes left for a later round.

Success needs no new answering code. mark_sent only moves offsets, and the existing left == 0 branch still calls done and pops. This also covers libssh taking less than was offered: the count it returns is spread over the writes from the front, and any write that is not finished keeps its correct offset. The checks at the end stay as they are, so a return value of 0 or an unfinished head still ends the turn. An empty write inside a joined run contributes no bytes and is answered when it reaches the head.

Failure does need care. On SSH_ERROR the present code answers the head and goes on to try the next write. If I kept that after a joined send, writes whose bytes had already been offered would be offered again, and the server could receive them twice if part of the data had left. So every write that the joined send carried gets the same answer, with the same choice between Status{} and "channel closed" that is made today. The one visible difference is that an earlier small write can now share the failure of a later one it travels with, and its callback runs after the shared send instead of before the next write is handed over.

The helpers have to be templates, because WriteReq is a private type of ChannelTable and free functions cannot name it, although they can deduce it. A test should queue several small writes before a round and check that the server receives the exact byte sequence, that the callbacks run in order, and that a following EOF comes last. It should also cover a window that ends inside the run, for example two writes of 10 bytes with a window of 12: the first goes out and is answered, while the second sends as much as the remaining window allows and stays queued. If the test server can count channel data messages, three one-byte writes queued together should arrive as one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace mk {
 
@@ -32,6 +33,11 @@
 // The piece in which a source socket is read (each readable round of the poll takes one; the
 // loop's rounds are short).
 constexpr size_t kScratch = 65536;
+
+// The most bytes of queued writes that are joined into one write to libssh. Servers commonly
+// take channel packets of 32 KB, so what is joined normally fits into one packet, and the copy
+// it costs stays small.
+constexpr size_t kJoinLimit = 16 * 1024;
 
 // How long closing a channel may wait for libssh to get its EOF and close onto the socket (the
 // connection's thread handles incoming packets meanwhile; the socket is writable at once unless
@@ -53,6 +59,49 @@
   }
   int fd_;
 };
+
+// The helpers below take a channel's queue of writes (its element type is private to the table).
+
+// The bytes of a queued write that libssh has not taken yet.
+template <class Write>
+size_t unsent(const Write& w) {
+  return w.bytes.size() - w.offset;
+}
+
+// How many writes at the head of the queue go out together: whole ones only, while their unsent
+// bytes stay within `limit`, and none from an EOF on. At least 1 (the head, whatever its size).
+template <class Writes>
+size_t join_count(const Writes& writes, size_t limit) {
+  size_t count = 0, bytes = 0;
+  for (const auto& w : writes) {
+    if (w.eof) break;
+    bytes += unsent(w);
+    if (bytes > limit) break;
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// The unsent bytes of the first `count` writes, in order.
+template <class Writes>
+std::string join_unsent(const Writes& writes, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    joined.append(writes[i].bytes.data() + writes[i].offset, unsent(writes[i]));
+  }
+  return joined;
+}
+
+// Spreads the `sent` bytes that libssh took over the writes they came from.
+template <class Writes>
+void mark_sent(Writes& writes, size_t sent) {
+  for (auto& w : writes) {
+    if (sent == 0) return;
+    size_t part = std::min(sent, unsent(w));
+    w.offset += part;
+    sent -= part;
+  }
+}
 
 // A write cut off by our own close.
 Status closed_by_us() {
@@ -387,6 +436,8 @@
   c.held.clear();
 }
 
+// Hands queued writes to libssh as far as the peer's window allows. Small ones that are queued
+// together share a packet (nothing waits for more to come); each is answered on its own.
 void ChannelTable::write_some(Channel& c) {
   while (!c.writes.empty()) {
     WriteReq& w = c.writes.front();
@@ -412,7 +463,7 @@
       c.writes.pop_front();
       continue;
     }
-    size_t left = w.bytes.size() - w.offset;
+    size_t left = unsent(w);
     if (left == 0) {
       w.done(Status{});
       c.writes.pop_front();
@@ -420,14 +471,26 @@
     }
     uint32_t window = ssh_channel_window_size(c.ch);
     if (window == 0) return;
+    // A write that goes alone is sent from its own bytes, without a copy.
+    const char* from = w.bytes.data() + w.offset;
     size_t n = std::min<size_t>({left, window, kWriteSlice});
-    int rc = ssh_channel_write(c.ch, w.bytes.data() + w.offset, static_cast<uint32_t>(n));
+    const size_t count = join_count(c.writes, std::min<size_t>(window, kJoinLimit));
+    std::string joined;
+    if (count > 1) {
+      joined = join_unsent(c.writes, count);
+      from = joined.data();
+      n = joined.size();
+    }
+    int rc = ssh_channel_write(c.ch, from, static_cast<uint32_t>(n));
     if (rc == SSH_ERROR) {
-      w.done(connected_() ? Status{} : Status(err("channel closed")));
-      c.writes.pop_front();
+      // All that went together gets the answer: sending any of it again could double it.
+      for (size_t i = 0; i < count; ++i) {
+        c.writes.front().done(connected_() ? Status{} : Status(err("channel closed")));
+        c.writes.pop_front();
+      }
       continue;
     }
-    w.offset += static_cast<size_t>(rc);
+    mark_sent(c.writes, static_cast<size_t>(rc));  // finished ones are answered above
     if (rc == 0) return;
     if (w.offset < w.bytes.size()) return;  // the rest goes in a later round
   }
